Scroll views treat a navigation key the same way whatever modifier is held. Alt+Left in a row or Ctrl+Page Down in a column scrolls the content and accepts the event, so an enclosing item that gives the combination its own meaning, such as going back or switching tabs, does not receive it.

Navigation keys pressed with Alt or Meta, or with Ctrl, should leave the position alone and be ignored so that they travel on. Ctrl+Home and Ctrl+End are the exception and should keep scrolling to the ends. Shift and keypad presses should behave as they do today.

ScrollInput::key turns a navigation key into a target offset, clamps it and glides there. The cases for Page Down and Home compute that target from the position and the orientation of the view, with no regard to event.modifiers(). A key combination is therefore handled as if the key had been pressed on its own. If the target differs from the current offset, the position moves and the event is accepted.

The accepted event is the larger part of the problem. In Qt Quick a key event that an item leaves unaccepted goes on to its parent, and that is how an enclosing page can react to Alt+Left or Ctrl+Page Down. Both the scroll viewport and the virtual list hand their key events to ScrollInput::key, so either one can take such a combination whenever it has room to scroll. A combination bound through Qt's shortcut system is probably matched earlier and is not affected, but a plain key handler on an ancestor loses the event.

I want the decision at the top of key(), before any geometry is read. A combination that belongs to someone else needs no page size and no target, and an early return keeps the switch about plain movement. event.ignore() has to be called explicitly there, because a QKeyEvent starts out accepted and returning alone would still stop it from travelling on. The test itself goes into a small file-local function, since the rule has an exception and reads better under a name of its own. Putting the check in the two callers instead would duplicate the rule and let the column and the list drift apart.

The simplest rule would be to refuse any event whose modifiers are not Qt::NoModifier, but that is too strict. Qt sets Qt::KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys too, so this rule would stop arrow scrolling there. Shift also scrolls today, and I see no reason in this code to take that away. So I look only for Alt, Meta and Ctrl, and the other flags have no influence on the result.

Ctrl needs one exception. Ctrl+Home and Ctrl+End are the usual way to reach the start and the end of a document, and today they do the same as Home and End. Refusing them would remove something useful, so with Ctrl alone or with Shift these two keys still go through to the switch. If Alt or Meta is held as well, the press is refused, because those two modifiers are checked first. The cases for Home and End need no new logic, only a remark that the Ctrl variants arrive there too.

Take a column that is not reversed, with a viewport of 400, an offset of 200 and a maximum extent of 1000. The page is 400 times kPageShare, which is 0.8, so it is 320 pixels. At present Ctrl+Page Down computes 200 + 320, glides to 520 and accepts the event. With the check in place the offset stays at 200, no glide starts and the event is ignored. Ctrl+Home in the same column has the target 0 both before and after, and it is still accepted.

The signature of key() stays as it is, so the two callers compile unchanged. When scroll views are nested, the outer one goes through the same function and lets the combination pass as well, so it does not scroll in place of the inner one. The comment at the top of the file says that keys are ignored when nothing would move. That is no longer the whole rule, so it has to mention the modifiers.

A test should send Page Down with Ctrl, with Alt and with Meta to a position that has room to move, and check that the event is not accepted, the offset is unchanged and isAnimating() is false. It should also check that Ctrl+Home and Ctrl+End are accepted away from the ends. Finally, Page Down with Qt::ShiftModifier or Qt::KeypadModifier should still start a glide, because those two cases guard against the stricter rule returning later.

@@ -2,7 +2,8 @@
  * Turns wheel events and navigation keys into moves of a ScrollPosition along one axis. Wheel
  * deltas scroll at once through userScrollBy, and the event is accepted only when the offset
  * changed. Keys compute a target clamped to the extent and glide there through userAnimateTo,
- * ignoring the event when nothing would move.
+ * ignoring the event when nothing would move. A key pressed with Alt or Meta, or with Ctrl unless
+ * it is Home or End, belongs to some other command: it is ignored too, and moves nothing.
  */
 #include "items/scroll_input.h"
 
@@ -12,6 +13,31 @@
 #include <optional>
 
 #include "items/scroll_position.h"
+
+namespace {
+
+// Whether the held modifiers turn the key into a command that is not a scroll, such as Alt+Left
+// for "back" or Ctrl+Page Down for the next tab. Shift and the keypad flag do not count: macOS
+// sets the latter for the plain arrow keys.
+bool isOtherCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier)) {
+        return true;
+    }
+    if (!(held & Qt::ControlModifier)) {
+        return false;
+    }
+    // Ctrl+Home and Ctrl+End are the usual way to the ends of a document, so they still scroll.
+    switch (event.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 double ScrollInput::wheelDelta(const QWheelEvent& event, Axis axis, bool reversed) {
     const bool pixels = !event.pixelDelta().isNull();
@@ -39,6 +65,12 @@
 }
 
 void ScrollInput::key(ScrollPosition& position, QKeyEvent& event, Axis axis, bool reversed) {
+    // A key event starts out accepted: it has to be ignored to reach the item that wants the
+    // command.
+    if (isOtherCommand(event)) {
+        event.ignore();
+        return;
+    }
     const bool vertical = axis == Axis::Vertical;
     const double page = position.viewport() * kPageShare;
     // Towards the top or the left is towards the end of a reversed view. Pages, Home and End
@@ -66,6 +98,7 @@
         case Qt::Key_PageDown:
             target = position.pixels() + (flipped ? -page : page);
             break;
+        // Ctrl+Home and Ctrl+End arrive here as well, and go where the plain keys go.
         case Qt::Key_Home:
             target = flipped ? position.maxExtent() : position.minExtent();
             break;
